The three put-file variants that return the chosen name in another form each manage their string references by hand. Each one releases the default name after the dialog and the chosen name before returning. The Pascal default name is converted in two places, and the check that a name fits whole is written twice. An early return placed wrongly in any of them would leak a string. Please bring this shared handling together, so that each variant shows only what is particular to it. Results, limits and signatures must stay exactly as they are for callers.

PutFileUnicode, PutFileCharacters and PutFileFSSpec all have the same frame. Each makes an optional CFString called given from its default name, calls PutFile with the address of chosen, releases given if there is one, and returns false if PutFile failed. Then each reads the name from chosen and releases it. Only the form of the default name and the form of the result differ, yet the whole frame is written out three times.

The cost is mostly in the ordering. The ok flag exists only so that given can be released between the call to PutFile and the test of its result. In the two UTF-16 variants, fits exists for a similar reason: chosen has to be released after the copy and before the return. A maintainer who adds a check between those lines has to remember which strings are live at that point. I see no leak on the present paths, so this is about structure and not about a bug.

There is also plain repetition inside the frame. The lines that turn a Pascal default name into a MacRoman CFString are identical in PutFileCharacters and PutFileFSSpec. The measure, compare and copy sequence appears in both PutFileUnicode and PutFileCharacters, once against 255 and once against capacity. PutFile itself writes the same cast around CFRetain twice, once for the offered default name and once for the name it hands to the caller.

The ownership part fits a small scoped class, OwnedCFString, local to this source file. It holds one CFStringRef or null and releases it in its destructor. Get lends the reference, and Out gives PutFile the address to store into. Copying is deleted, because two objects holding the same single reference would release it twice. With that class, each variant can return directly when PutFile says false, and both ok and fits disappear.

Out needs some care, because it would overwrite a reference already held without releasing it. Each of the three uses passes it on a freshly constructed, empty object, exactly once, so that cannot happen here. I state the condition in the comment beside it. A setter that releases the old value first would be more general, but nothing in these functions needs it, and PutFile wants a CFStringRef* anyway.

I also consider std::unique_ptr with a custom deleter. It would release correctly, but PutFile writes through a pointer to a plain CFStringRef, so each caller would need a temporary variable followed by a reset. That brings back some of the bookkeeping I want to remove. Another option is to have PutFileUnicode call PutFileCharacters, since both copy UTF-16 units. However, one takes its default name as an HFSUniStr255 and the other as a MacRoman Pascal string, so passing a Unicode default through would lose characters.

For the default names I use two overloads of CreateDefaultName, one for each input form. Both return null for a null or empty name, which matches the present conditions on length and defaultName[0]. The HFSUniStr255 form keeps the limit of 255 units through std::min, so a record whose length field says 300 still reads only the 255 units that its array holds. If the creation call itself returns null, PutFile receives null, exactly as it does now.

CopyWholeName takes over the fitting rule. It measures the string, returns false when the length exceeds the capacity, and otherwise copies all units and stores the count. It leaves *count alone on failure, which is right because PutFileCharacters has already set *count to 0 and PutFileUnicode has already set name->length to 0. PutFileUnicode receives the count in a UniCharCount and narrows it to UInt16 only after the check against 255, so the narrowing cannot lose anything.

Take PutFileCharacters with a capacity of 4 and a chosen name of 5 units. Under the present lines n is 5, fits is false, nothing is copied, chosen is released, and the call returns false with *count at 0. Under the new lines CopyWholeName compares 5 with 4 and returns false before copying, and the destructor releases chosen. With a name of 4 units, both versions copy 4 units, set *count to 4 and return true.

The same holds at the edge of the Unicode record. A name of 255 units passes n <= 255 today and passes the new comparison, because 255 is not greater than 255, so name->length becomes 255. A name of 256 units fails both, and name->length stays 0. The cast of n to UniCharCount is harmless, because a string's length is never negative.

The one internal difference is when the strings are released. Today given is released right after PutFile returns, and in PutFileFSSpec chosen is released before FSGetCatalogInfo runs. With the scoped objects, both live until the function returns. They are private references of the function, and the count of references is the same once the call has ended, so a caller cannot tell the difference. The conversion into a 32-byte Pascal buffer still happens before the catalog call.

In PutFile I only replace the two casts with RetainedString. The temporary default name must not become an OwnedCFString there: fOptions->saveFileName owns that reference during the run, while the previous name is set aside in savedName. The name given to the caller must also stay a raw retained reference. The block editor code calls PutFile directly with its own CFStringRef, and that contract has to hold.

No signature changes, and the helpers stay in an unnamed namespace, so no other file has to follow. Tests should pin the boundaries: 4 and 5 units against a capacity of 4, 255 and 256 units for PutFileUnicode, and 31 and 32 MacRoman characters for PutFileFSSpec. They should also call each variant with an empty and a non-empty default name, once confirmed and once cancelled, and compare LiveCFObjectCount before and after. The options and the reply keep strings of their own, so that comparison probably needs one warm-up run on the same object, or a count taken after the object is gone.

@@ -4,6 +4,51 @@
 
 #include "foundation/ui/ZNavigation.h"
 #include "platform/files/Files.h"
+
+namespace {
+
+// Holds one reference to a string, or none, and releases it at the end of the scope.
+class OwnedCFString {
+ public:
+  explicit OwnedCFString(CFStringRef string = nullptr) : fString(string) {}
+  ~OwnedCFString() {
+    if (fString) CFRelease(fString);
+  }
+  OwnedCFString(const OwnedCFString&) = delete;
+  OwnedCFString& operator=(const OwnedCFString&) = delete;
+
+  CFStringRef Get() const { return fString; }
+  // Where PutFile stores the name it hands over; only for an object that holds none yet.
+  CFStringRef* Out() { return &fString; }
+
+ private:
+  CFStringRef fString;
+};
+
+CFStringRef RetainedString(CFStringRef string) { return static_cast<CFStringRef>(CFRetain(string)); }
+
+// A new string from a caller's default name. An empty name counts as none: the result is null and
+// PutFile keeps the name already in the options.
+CFStringRef CreateDefaultName(const HFSUniStr255* name) {
+  if (!name || name->length == 0) return nullptr;
+  return CFStringCreateWithCharacters(nullptr, name->unicode, std::min<CFIndex>(name->length, 255));
+}
+CFStringRef CreateDefaultName(ConstStr255Param name) {
+  if (!name || name[0] == 0) return nullptr;
+  return CFStringCreateWithPascalString(nullptr, name, kCFStringEncodingMacRoman);
+}
+
+// Copies the name only when all of it fits, never a cut name: that would name another file. On
+// false the buffer and *count are left as they were.
+bool CopyWholeName(CFStringRef name, UniChar* buffer, UniCharCount capacity, UniCharCount* count) {
+  const CFIndex n = CFStringGetLength(name);
+  if (UniCharCount(n) > capacity) return false;
+  CFStringGetCharacters(name, CFRange{0, n}, buffer);
+  *count = UniCharCount(n);
+  return true;
+}
+
+}  // namespace
 
 ZNavigationPut::ZNavigationPut(UInt32 preferenceKey, OSType fileType, OSType creator)
     : ZNavigation(preferenceKey), fFileType(fileType), fCreator(creator) {}
@@ -25,7 +70,7 @@
   const CFStringRef savedName = fOptions->saveFileName;
   // The options hold a reference of their own during the run. The name they had before is set
   // aside unreleased and goes back afterwards; with no default name it simply stays in use.
-  if (defaultName) fOptions->saveFileName = static_cast<CFStringRef>(CFRetain(defaultName));
+  if (defaultName) fOptions->saveFileName = RetainedString(defaultName);
   const bool ran = RunDialog([this](NavDialogRef* d) {
     return NavCreatePutFileDialog(fOptions, fFileType, fCreator, sEventUPP, this, d);
   });
@@ -46,7 +91,7 @@
       AEGetDescDataSize(&folder) == Size(sizeof *parent) && AEGetDescData(&folder, parent, sizeof *parent) == noErr;
   AEDisposeDesc(&folder);
   if (!read) return false;
-  *name = static_cast<CFStringRef>(CFRetain(fReply->saveFileName));
+  *name = RetainedString(fReply->saveFileName);
   if (replacing) *replacing = fReply->replacing;
   return true;
 }
@@ -57,23 +102,13 @@
                                     const HFSUniStr255* defaultName) {
   if (!name) return false;
   name->length = 0;
-  CFStringRef given = nullptr;
-  // An empty default name counts as none: given stays null and PutFile keeps the name already in
-  // the options.
-  if (defaultName && defaultName->length > 0)
-    given = CFStringCreateWithCharacters(nullptr, defaultName->unicode, std::min<CFIndex>(defaultName->length, 255));
-  CFStringRef chosen = nullptr;
-  const bool ok = PutFile(parent, &chosen, replacing, given);
-  if (given) CFRelease(given);
-  if (!ok) return false;
-  const CFIndex n = CFStringGetLength(chosen);
-  const bool fits = n <= 255;  // never a cut name: that would name another file
-  if (fits) {
-    CFStringGetCharacters(chosen, CFRange{0, n}, name->unicode);
-    name->length = UInt16(n);
-  }
-  CFRelease(chosen);
-  return fits;
+  const OwnedCFString given(CreateDefaultName(defaultName));
+  OwnedCFString chosen;
+  if (!PutFile(parent, chosen.Out(), replacing, given.Get())) return false;
+  UniCharCount count = 0;
+  if (!CopyWholeName(chosen.Get(), name->unicode, 255, &count)) return false;
+  name->length = UInt16(count);
+  return true;
 }
 
 // The capacity and count are in UniChars, not bytes. No terminator is written, so a name of 10
@@ -82,21 +117,10 @@
                                        Boolean* replacing, ConstStr255Param defaultName) {
   if (!buffer || !count) return false;
   *count = 0;
-  CFStringRef given = nullptr;
-  if (defaultName && defaultName[0] > 0)
-    given = CFStringCreateWithPascalString(nullptr, defaultName, kCFStringEncodingMacRoman);
-  CFStringRef chosen = nullptr;
-  const bool ok = PutFile(parent, &chosen, replacing, given);
-  if (given) CFRelease(given);
-  if (!ok) return false;
-  const CFIndex n = CFStringGetLength(chosen);
-  const bool fits = UniCharCount(n) <= capacity;
-  if (fits) {
-    CFStringGetCharacters(chosen, CFRange{0, n}, buffer);
-    *count = UniCharCount(n);
-  }
-  CFRelease(chosen);
-  return fits;
+  const OwnedCFString given(CreateDefaultName(defaultName));
+  OwnedCFString chosen;
+  if (!PutFile(parent, chosen.Out(), replacing, given.Get())) return false;
+  return CopyWholeName(chosen.Get(), buffer, capacity, count);
 }
 
 // The FSSpec names the file by volume, parent folder ID and Pascal name, so the file itself need
@@ -104,18 +128,13 @@
 // user confirmed the dialog.
 bool ZNavigationPut::PutFileFSSpec(FSSpec* spec, Boolean* replacing, ConstStr255Param defaultName) {
   if (!spec) return false;
-  CFStringRef given = nullptr;
-  if (defaultName && defaultName[0] > 0)
-    given = CFStringCreateWithPascalString(nullptr, defaultName, kCFStringEncodingMacRoman);
+  const OwnedCFString given(CreateDefaultName(defaultName));
   FSRef parent;
-  CFStringRef chosen = nullptr;
-  const bool ok = PutFile(&parent, &chosen, replacing, given);
-  if (given) CFRelease(given);
-  if (!ok) return false;
+  OwnedCFString chosen;
+  if (!PutFile(&parent, chosen.Out(), replacing, given.Get())) return false;
   Str255 name;
   // 32 bytes of room: the length and at most 31 characters.
-  const bool converted = CFStringGetPascalString(chosen, name, 32, kCFStringEncodingMacRoman);
-  CFRelease(chosen);
+  const bool converted = CFStringGetPascalString(chosen.Get(), name, 32, kCFStringEncodingMacRoman);
   FSCatalogInfo info;
   if (!converted || name[0] > 31 ||
       FSGetCatalogInfo(&parent, kFSCatInfoVolume | kFSCatInfoNodeID, &info, nullptr, nullptr, nullptr) != noErr) {
